The case table for the showed chain compares only the texts left after the last offer. A shift that moved a text without its dates or type word would pass, and so would a wrong chain that a later offer happens to put right. The cases also try just a few orders of offering. We want the chain tests to compare whole appointments (text, type, start and end), to look at the chain after every offer in the table, and to cover sets of six appointments in all their orders, including equal starts and offers that must be dropped. The existing checks must stay.

The table test hands over all the offers of a case and then compares `chain_texts()` with the expected texts, once. `chain_texts()` walks the positions, skips records whose `start_year` is 0, fails on a gap, and keeps nothing of a record but `text_of(record->text)`. So the table sees the names of the appointments and their order, and nothing else about them.

That is thin for a structure that works by shifting records down. Every insertion ahead of a kept record moves a text, a type word and ten date fields to the next position. If a shift moved the text but left the end date behind, the texts would still read correctly, and the display would show the right name with somebody else's time. The walk already holds the whole record at that point, so this gap costs little to close.

A small example shows it. Offer "call" at 10:00 to 10:05 with type "VOICE", then "visit" at 9:00 to 17:30 the next day with type "MEET", then "untyped" at 8:30 to 8:45 with no type. The present comparison only asks for "untyped", "visit", "call". If position 0 still carried "MEET" under "untyped", that comparison would pass. Comparing whole records demands an empty type there, "MEET" on the second record and "VOICE" on the third, each with its own end.

The second weakness is that only the final state counts. Take the five offers of `five_from_ten()`, then "F" at 9:00, then "G" at 12:30. The chain should read F A B C D after the sixth offer and F A B C G after the seventh. Looking only at the end, a sixth offer that wrongly kept E in place of D would go unnoticed, because the seventh pushes the last record out anyway. I therefore compare after each offer.

Comparing after each offer needs an expected value for every step, and writing those by hand for each case would bury the table. The rule itself is short, though: drop records without a start year, drop started ones unless current appointments are shown and the end is not before the current minute, sort by start, and keep `kChainLength`. I write that as `expected_chain`, which uses `std::stable_sort` on a plain vector. It shares no code with the store and has a different shape from a shifting insertion, so the two are unlikely to be wrong in the same way.

Recomputing from the whole list at each step is legitimate. An appointment that falls off the end has at least five others ahead of it, and later offers can only add more, so it can never come back. Equal starts behave the same way: a later one goes behind the earlier ones, which is what a stable sort gives. The chain after n offers must therefore equal the sorted and cut list of the first n.

The hand-written expected texts stay in the table and are still compared at the end. A computed expectation alone would be weaker, because a mistake in my reading of the rule would then have nothing to contradict it. With both in place, each case ties the computed answer to a literal one.

For the comparison I read a record back as an `Offer`, because that is the form in which the tests state appointments. `Moment` gets a defaulted `operator<=>`, whose member order of year, month, day, hour, minute is exactly the order of time, and `Offer` gets a defaulted equality. Both stay aggregates, so the brace-initialised cases still compile. I also add `PrintTo` for the two types, since without it a failing vector would probably print as raw bytes.

The walk becomes the free function `chain_offers()` instead of a fixture member, so that the allocation test, which uses its own phone and not the fixture, can call it too. It keeps both failures it has now, the missing record and the gap. It also checks that each kept string has room for its own length plus one. The copies are meant to be sized to their text, and a shifted copy should be no exception.

The allocation test makes seven offers, with hours from `9 + k % 3` and minute `k`, and today checks only counters on them. The starts are 9:00, 10:01, 11:02, 9:03, 10:04, 11:05 and 9:06, so the survivors are meetings 0, 3, 6, 1 and 4. I state that list in full. It also shows that the second round, on a rebuilt chain, leaves the same records as the first.

For the order of offering I go through all permutations instead of picking more samples. Six offers give 720 orders, which is cheap and covers every insertion position in every fill state. Seven would give 5040 for little more insight. Each order starts from a chain that is freed, built and cleared again, since that sequence matches a fresh store load, and I do not want to rest on how clearing a filled chain behaves.

Three sets are worth this treatment. Six different starts, one of them already running and the others spread over the minute, the day, the month and the year, must always leave the same five. One earlier start with five equal ones makes the result depend on the order, so there I compare with `expected_chain`. Three droppable offers mixed with three good ones must leave only the good ones, wherever the bad ones fall. The running offer in that last set ends in the current minute, just as the table's own case for hidden current appointments probably does.

A broken insertion would fail in hundreds of orders at once. The loop therefore stops at the first failing order and prints the texts in the order they were offered, which is all one needs to reproduce it. The new table cases cover what single examples show best: a type moving with its appointment, two appointments with the same text, an ended offer against a full chain, two overflows in a row, and several running appointments together.

The test that inserts an empty record compares texts in the same way, so it gets the same treatment. It fills the chain from `five_from_ten()`, still expects A A B C D, and now also requires that both copies of A and the shifted records carry their own dates. No check is weakened anywhere, and the store itself needs no change: the expectations come from its documented rule of the five earliest unfinished appointments, with equal starts in order of offering.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,20 @@
 // Tests the store's showed chain from outside. Each test builds AppRecord offers that own their
 // wide strings and hands them to AddApp, AppCopy or AppAppend, then walks the chain through
 // chain_record to read back texts, dates, string capacities and links. A case table checks which
-// offers survive, and in what order, for a fixed now and ENA_SHOW_CUR_APP setting. Other tests
-// follow the max_alloc gauge through InitTopApp, InitShowedApp, ClearApp, FreeShowedAPP and
-// FreeTopApp, and compare records at minute resolution with CheckDate and CheckEndDate.
+// offers survive, and in what order, for a fixed now and ENA_SHOW_CUR_APP setting; after every
+// offer the whole records are compared with an answer worked out by sorting. The OfferOrder tests
+// make the same offers in all their orders. Other tests follow the max_alloc gauge through
+// InitTopApp, InitShowedApp, ClearApp, FreeShowedAPP and FreeTopApp, and compare records at minute
+// resolution with CheckDate and CheckEndDate.
 struct Moment {
   int32_t year, month, day, hour, minute;
-};
+  // Field by field with the year first, which is the order of time.
+  auto operator<=>(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* out) {
+  *out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute;
+}
 
 // Converts the wide string's UTF-16 content to UTF-8, so expectations can be written as plain
 // string literals.
@@ -56,7 +67,15 @@
   // Left empty, the offered record still carries a type_label: an empty wide string with capacity
   // 80.
   std::string type = "";
-};
+  bool operator==(const Offer&) const = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << '"' << offer.text << "\" [" << offer.type << "] ";
+  PrintTo(offer.start, out);
+  *out << " to ";
+  PrintTo(offer.end, out);
+}
 
 // Every string gets capacity 80 whatever its length, which lets a test tell the offered strings
 // from the chain's copies, since the copies are sized to their text.
@@ -89,6 +108,48 @@
   AppRecord record;
 };
 
+// Reads a record back as the offer it was copied from.
+Offer offer_in(const AppRecord& record) {
+  return {text_of(record.text),
+          {record.start_year, record.start_month, record.start_day, record.start_hour,
+           record.start_minute},
+          {record.end_year, record.end_month, record.end_day, record.end_hour, record.end_minute},
+          text_of(record.type_label)};
+}
+
+// The non-empty records, in chain order; fails on a gap and on a string that is not sized to its
+// text.
+std::vector<Offer> chain_offers() {
+  // A record with start year 0 counts as empty. Once one is seen, gap makes any later non-empty
+  // record a failure, so kept records must be packed at the front.
+  std::vector<Offer> offers;
+  bool gap = false;
+  for (int32_t i = 0; i < zefo::kChainLength; ++i) {
+    const AppRecord* record = zefo::chain_record(i);
+    // A null record means the chain is shorter than kChainLength; the walk stops there with a
+    // failure.
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record at position " << i;
+      break;
+    }
+    if (record->start_year == 0) {
+      gap = true;
+      continue;
+    }
+    EXPECT_FALSE(gap) << "record after an empty one at position " << i;
+    EXPECT_EQ(record->text->capacity, zefo::host::wide_length(record->text) + 1) << i;
+    EXPECT_EQ(record->type_label->capacity, zefo::host::wide_length(record->type_label) + 1) << i;
+    offers.push_back(offer_in(*record));
+  }
+  return offers;
+}
+
+std::vector<std::string> texts_of(const std::vector<Offer>& offers) {
+  std::vector<std::string> texts;
+  for (const Offer& o : offers) texts.push_back(o.text);
+  return texts;
+}
+
 // A phone, the head record and a fresh, emptied chain, as a store load has
 // them before its first offer.
 class ChainTest : public zefo::test::ChainFixture {
@@ -101,28 +162,11 @@
     OfferedRecord offered(offer);
     zefo::AddApp(&offered.record);
   }
-  // The texts of the non-empty records, in chain order; fails on a gap.
-  std::vector<std::string> chain_texts() {
-    // A record with start year 0 counts as empty. Once one is seen, gap makes any later non-empty
-    // record a failure, so kept records must be packed at the front.
-    std::vector<std::string> texts;
-    bool gap = false;
-    for (int32_t i = 0; i < zefo::kChainLength; ++i) {
-      const AppRecord* record = zefo::chain_record(i);
-      // A null record means the chain is shorter than kChainLength; the walk stops there with a
-      // failure.
-      if (record == nullptr) {
-        ADD_FAILURE() << "no record at position " << i;
-        break;
-      }
-      if (record->start_year == 0) {
-        gap = true;
-        continue;
-      }
-      EXPECT_FALSE(gap) << "record after an empty one at position " << i;
-      texts.push_back(text_of(record->text));
-    }
-    return texts;
+  // Frees the chain and builds an emptied one, as for another store load.
+  void start_over() {
+    zefo::FreeShowedAPP();
+    zefo::InitShowedApp();
+    zefo::ClearApp();
   }
 };
 
@@ -161,6 +205,25 @@
           {"C", at(3, 12, 0), at(3, 23, 0)},
           {"D", at(3, 13, 0), at(3, 23, 0)},
           {"E", at(3, 14, 0), at(3, 23, 0)}};
+}
+
+// What the offers should leave, worked out without the store: the appointments that may be shown,
+// sorted by start with equal starts in order of offering, cut to the chain's length.
+std::vector<Offer> expected_chain(const std::vector<Offer>& offers, const DateTime& now,
+                                  bool show_current) {
+  const Moment minute{now.year, now.month, now.day, now.hour, now.minute};
+  std::vector<Offer> kept;
+  for (const Offer& o : offers) {
+    if (o.start.year == 0) continue;
+    // The end matters only once the appointment has started.
+    const bool started = o.start < minute;
+    if (started && (!show_current || o.end < minute)) continue;
+    kept.push_back(o);
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Offer& a, const Offer& b) { return a.start < b.start; });
+  if (kept.size() > zefo::kChainLength) kept.erase(kept.begin() + zefo::kChainLength, kept.end());
+  return kept;
 }
 
 // Takes the list by value and returns it with one more offer at the end.
@@ -195,6 +258,21 @@
        with(five_from_ten(), {"F", at(3, 13, 59), at(3, 15, 0)}), {"A", "B", "C", "D", "F"}},
       {"FullChainTakesAnEarliestAtTheTop", kMorning, 0,
        with(five_from_ten(), {"F", at(3, 9, 0), at(3, 15, 0)}), {"F", "A", "B", "C", "D"}},
+      {"FullChainPushesTheLastOutTwice", kMorning, 0,
+       with(with(five_from_ten(), {"F", at(3, 9, 0), at(3, 15, 0)}),
+            {"G", at(3, 12, 30), at(3, 15, 0)}),
+       {"F", "A", "B", "C", "G"}},
+      {"FullChainIsLeftAloneByAnEndedOffer", kMorning, 1,
+       with(five_from_ten(), {"over", at(3, 6, 0), at(3, 7, 59)}), {"A", "B", "C", "D", "E"}},
+      // The last offer has no type and goes where a typed one stood.
+      {"TypeAndEndMoveWithTheirAppointment", kMorning, 0,
+       {{"call", at(3, 10, 0), at(3, 10, 5), "VOICE"},
+        {"visit", at(3, 9, 0), at(4, 17, 30), "MEET"},
+        {"untyped", at(3, 8, 30), at(3, 8, 45)}},
+       {"untyped", "visit", "call"}},
+      {"SameTextTwiceIsTwoAppointments", kMorning, 0,
+       {{"walk", at(3, 18, 0), at(3, 19, 0)}, {"walk", at(3, 12, 0), at(3, 12, 20)}},
+       {"walk", "walk"}},
       {"StartInTheCurrentMinuteHasNotStarted", kQuarterPastTen, 0,
        {{"later", at(3, 10, 16), at(3, 11, 0)}, {"now", at(3, 10, 15), at(3, 10, 16)}},
        {"now", "later"}},
@@ -213,6 +291,14 @@
       {"RunningSinceYesterdayIsKeptWhenCurrentAreShown", kQuarterPastTen, 1,
        {{"future", at(4, 8, 0), at(4, 9, 0)}, {"overnight", at(2, 20, 0), at(4, 7, 0)}},
        {"overnight", "future"}},
+      {"RunningOnesStandInStartOrder", kQuarterPastTen, 1,
+       {{"nine", at(3, 9, 0), at(3, 12, 0)},
+        {"future", at(3, 10, 15), at(3, 11, 0)},
+        {"eight", at(3, 8, 0), at(3, 10, 15)}},
+       {"eight", "nine", "future"}},
+      {"RunningTakesTheTopOfAFullChain", kQuarterPastTen, 1,
+       with(five_from_ten(), {"running", at(3, 9, 0), at(3, 10, 15)}),
+       {"running", "A", "B", "C", "D"}},
       {"FutureWithItsEndBeforeItsStartGoesIn", kQuarterPastTen, 0,
        {{"odd", at(3, 11, 0), at(1, 0, 0, 1, 2020)}}, {"odd"}},
       {"AllZeroRecordIsDropped", kQuarterPastTen, 1,
@@ -251,13 +337,83 @@
 TEST_P(ShowedChain, KeepsTheFiveEarliestUnfinishedInStartOrder) {
   // Set before the first offer, because each AddApp in the case is expected to follow it.
   zefo::CONFIG_C.ENA_SHOW_CUR_APP = GetParam().show_current;
-  for (const Offer& o : GetParam().offers) offer(o);
-  EXPECT_EQ(chain_texts(), GetParam().expected);
+  const bool show_current = GetParam().show_current != 0;
+  std::vector<Offer> offered;
+  for (const Offer& o : GetParam().offers) {
+    offer(o);
+    offered.push_back(o);
+    EXPECT_EQ(chain_offers(), expected_chain(offered, GetParam().now, show_current))
+        << "after offer " << offered.size() << ", " << o.text;
+  }
+  EXPECT_EQ(texts_of(chain_offers()), GetParam().expected);
 }
 
 // Uses each case's name as the test name, in place of an index.
 INSTANTIATE_TEST_SUITE_P(Offers, ShowedChain, testing::ValuesIn(chain_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same offers in all their orders, at 10:15 on 3 March 2026.
+class OfferOrder : public ChainTest {
+ protected:
+  // Makes the offers in each order, every time into an emptied chain, and hands check the list as
+  // it was offered. Stops at the first order that fails: the others would mostly repeat it.
+  template <typename Check>
+  void in_every_order(const std::vector<Offer>& offers, Check check) {
+    std::vector<std::size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      start_over();
+      std::vector<Offer> offered;
+      for (const std::size_t i : order) {
+        offer(offers[i]);
+        offered.push_back(offers[i]);
+      }
+      check(offered);
+      if (HasFailure()) {
+        ADD_FAILURE() << "offered in the order " << testing::PrintToString(texts_of(offered));
+        return;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
+
+TEST_F(OfferOrder, SixDifferentStartsAlwaysLeaveTheSameFive) {
+  zefo::CONFIG_C.ENA_SHOW_CUR_APP = 1;
+  // Neighbours differ in the hour, the day, the month or the year.
+  const std::vector<Offer> six{{"running", at(3, 9, 0), at(3, 10, 15), "MEET"},
+                               {"now", at(3, 10, 15), at(3, 11, 0)},
+                               {"tonight", at(3, 23, 59), at(4, 0, 30), "VOICE"},
+                               {"tomorrow", at(4, 0, 0), at(4, 1, 0)},
+                               {"april", at(1, 9, 0, 4), at(1, 10, 0, 4), "MEET"},
+                               {"nextyear", at(1, 8, 0, 1, 2027), at(1, 9, 0, 1, 2027)}};
+  const std::vector<Offer> earliest(six.begin(), six.end() - 1);
+  in_every_order(six, [&](const std::vector<Offer>&) { EXPECT_EQ(chain_offers(), earliest); });
+}
+
+// Five equal starts and an earlier one: the equal start offered last is the one that is lost.
+TEST_F(OfferOrder, EqualStartsAlwaysStandInTheOrderOfOffering) {
+  zefo::CONFIG_C.ENA_SHOW_CUR_APP = 0;
+  const std::vector<Offer> six{{"early", at(3, 11, 0), at(3, 11, 30)},
+                               {"a", at(3, 12, 0), at(3, 12, 10), "MEET"},
+                               {"b", at(3, 12, 0), at(3, 12, 20)},
+                               {"c", at(3, 12, 0), at(3, 12, 30), "VOICE"},
+                               {"d", at(3, 12, 0), at(3, 12, 40)},
+                               {"e", at(3, 12, 0), at(3, 12, 50), "MEET"}};
+  in_every_order(six, [&](const std::vector<Offer>& offered) {
+    EXPECT_EQ(chain_offers(), expected_chain(offered, phone_->clock.now(), false));
+  });
+}
+
+TEST_F(OfferOrder, DroppedOffersLeaveNothingBehindWhereverTheyCome) {
+  zefo::CONFIG_C.ENA_SHOW_CUR_APP = 0;
+  const std::vector<Offer> kept{{"eleven", at(3, 11, 0), at(3, 12, 0), "MEET"},
+                                {"twelve", at(3, 12, 0), at(3, 13, 0)},
+                                {"thirteen", at(3, 13, 0), at(3, 14, 0), "VOICE"}};
+  std::vector<Offer> six = with(kept, {"over", at(3, 9, 0), at(3, 10, 14), "MEET"});
+  six = with(six, {"running", at(3, 9, 0), at(3, 10, 15)});
+  six = with(six, {"nostart", {0, 3, 3, 9, 0}, at(3, 23, 0)});
+  in_every_order(six, [&](const std::vector<Offer>&) { EXPECT_EQ(chain_offers(), kept); });
+}
 
 // ---------------------------------------------------------------------------
 // Copies and allocations
@@ -313,16 +469,18 @@
 // it held, which then stands twice, and the last one falls off.
 TEST_F(ChainTest, InsertingAnEmptyRecordShiftsButKeepsTheDestination) {
   // Positions are filled directly with AppCopy, bypassing AddApp's ordering and filtering.
-  const std::vector<std::string> texts{"A", "B", "C", "D", "E"};
-  for (int32_t i = 0; i < 5; ++i) {
-    OfferedRecord offered({texts[i], at(4, 9 + i, 0), at(4, 10 + i, 0)});
+  const std::vector<Offer> held = five_from_ten();
+  for (int32_t i = 0; i < zefo::kChainLength; ++i) {
+    OfferedRecord offered(held[i]);
     zefo::AppCopy(zefo::chain_record(i), &offered.record);
   }
   OfferedRecord empty({"", {}, {}});
   // Inserting at position 0 shifts A to E down by one, so E falls off. Position 0 still holds A,
-  // giving A A B C D.
+  // giving A A B C D, each with its own dates.
   zefo::AppAppend(zefo::chain_record(0), &empty.record, 0);
-  EXPECT_EQ(chain_texts(), (std::vector<std::string>{"A", "A", "B", "C", "D"}));
+  const std::vector<Offer> left = chain_offers();
+  EXPECT_EQ(texts_of(left), (std::vector<std::string>{"A", "A", "B", "C", "D"}));
+  EXPECT_EQ(left, (std::vector<Offer>{held[0], held[0], held[1], held[2], held[3]}));
 }
 
 // Uses its own phone and chain instead of the fixture, so the gauge can be followed from zero
@@ -366,6 +524,13 @@
       // outstanding count.
       EXPECT_EQ(outstanding() - 2, zefo::max_alloc);  // less the offered record's strings
     }
+    // The three from 9 o'clock and the two from 10 are left, the same in both rounds.
+    EXPECT_EQ(chain_offers(),
+              (std::vector<Offer>{{"meeting 0", at(3, 9, 0), at(3, 20, 0), "VOICE"},
+                                  {"meeting 3", at(3, 9, 3), at(3, 20, 0), "VOICE"},
+                                  {"meeting 6", at(3, 9, 6), at(3, 20, 0), "VOICE"},
+                                  {"meeting 1", at(3, 10, 1), at(3, 20, 0), "VOICE"},
+                                  {"meeting 4", at(3, 10, 4), at(3, 20, 0), "VOICE"}}));
     // The chain's first record is taken from the head under the scheduler
     // lock, and the lock is let go before anything is released.
     phone->recorder.clear();
